Asking a library tool's parameter for its value should be a plain read, yet for selection parameters (geometry lists, curve selections, machine/avoid groups) it gives the tool its own copy of the whole parameter set, even if the caller changes nothing. Code that merely walks through a tool's parameters therefore loses the sharing that keeps library openings cheap. Make looking at a selection parameter's value leave the tool on the shared parameters. The copy should come when a selection is set or applied, and such a change must still stay within that tool.

A tool from a library opening reads the parameters of the library's kept parse, and it is meant to take its own copy on its first write. ToolSlot expresses this with two accessors: reading() goes through current(), and writing() goes through writable(), which makes the copy on its first call. For text and choice parameters, ToolParameterHandle::value() returns a small object that holds params_ and index_ and picks the accessor per call. The Entities, Curves and Groups kinds instead break out of the switch and reach `return writing().value()`. So value(), a const member that callers use to look at something, performs the copy itself.

The comment at that return explains the choice: a selection can be changed through its value object, so the object handed out has to belong to the tool's own parameters. That does protect the kept parse, but it treats every look as a change. The host interface separates the two cleanly. CadObjectParameterValue has value() and setValue(). The curve and group values have a getter that gives an editable copy and an apply call, and nothing changes until apply is called. The moment of writing is therefore visible in the interface, and the copy can wait for it.

Take a shared tool with a curve parameter, and a caller that calls value() and then getCurveSelections() to count the entries. Under the present lines, value() runs writing(), so currentSet() returns a different set from the one it returned before, although no selection has changed. With the new lines, value() returns a CurvesToolValue, and getCurveSelections() goes through reading(), so currentSet() still returns the shared set. If the caller then passes the edited selections to applyCurveSelections(), writeValue() makes the copy and the selections are applied to that copy.

A loop over item(i)->value() for all parameters shows the cost more plainly. If a single one of them is a face list, the whole set is copied today, because writable() copies all parameters and not just the one asked for. After the change the same loop copies nothing. Tools read from library files probably seldom carry selection parameters, but the handle supports these kinds, and they should follow the same rule as the others.

The simplest alternative is to replace writing() with reading() at that return. That would be wrong: the caller would receive the shared set's own value object, and a later setValue() or apply call would write into the kept parse, which nothing may do. Forwarding objects avoid this because they hold only the ToolParameters and a position, and they look the parameter up again on each call. The geometry list has the same value()/setValue() shape as the text values, so an alias of ToolValue with host::Entities is enough. Curves and groups have differently named members, so each gets a short class of its own built on readValue() and writeValue().

The per-call lookup also settles the order of operations. A value object taken while the tool is still shared reads the shared set, and after a write through any handle of that tool it reads the tool's own set. The group and curve copies that a caller edits in between are separate containers by the host's contract, so applying them after the copy is made should be safe. A setValue() or apply call that the host refuses still makes the copy first, since writing() runs before the check. Setting a text value already works that way, and I leave it alone.

Callers still cast the result to the same host types, and objectType() comes from those base classes, so the reported type name stays the same. Return values and exceptions from the underlying object pass straight through. With every kind now returning inside the switch, the function needs a final return only for a kind outside the enumeration, and nullptr serves there. I also add a comment at writing() saying that only a member that changes something may call it, because that is the rule the old return broke.

A test should build one SimParameters with an Entities, a Curves and a Groups parameter, and open two tools on it with ToolParameters::sharing. Reading each value on the first tool must leave currentSet() equal to the shared pointer. Setting or applying a selection must then give that tool a different set, while the second tool and the shared set keep their old selections. One value object should be taken before the write and read after it, to confirm that it shows the new selection.

@@ -12,6 +12,7 @@
 
  protected:
   const SimParameter& reading() const { return *params_->current().all()[index_]; }
+  // Gives the tool its own parameters on the first call, so only a member that changes something may call it.
   SimParameter& writing() const { return *params_->writable().all()[index_]; }
   // The host's value object of the parameter as it stands now, or of the tool's own one for a write.
   template <class Value>
@@ -39,11 +40,35 @@
 using IntegerToolValue = ToolValue<host::IntegerParameterValue, long long>;
 using BooleanToolValue = ToolValue<host::BooleanParameterValue, bool>;
 using StringToolValue = ToolValue<host::StringParameterValue, std::string, const std::string&>;
+using EntitiesToolValue = ToolValue<host::CadObjectParameterValue, host::Entities, const host::Entities&>;
 
 class ChoiceToolValue : public ToolValue<host::ChoiceParameterValue, std::string, const std::string&> {
  public:
   using ToolValue::ToolValue;
   std::vector<std::string> choices() const override { return readValue<host::ChoiceParameterValue>()->choices(); }
+};
+
+// The getters of curve selections and groups give an editable copy, so the tool is written only when one is applied.
+class CurvesToolValue : public host::CadContours2dParameterValue, protected ToolSlot {
+ public:
+  using ToolSlot::ToolSlot;
+  host::Ptr<host::CurveSelections> getCurveSelections() const override {
+    return readValue<host::CadContours2dParameterValue>()->getCurveSelections();
+  }
+  bool applyCurveSelections(const host::Ptr<host::CurveSelections>& selections) override {
+    return writeValue<host::CadContours2dParameterValue>()->applyCurveSelections(selections);
+  }
+};
+
+class GroupsToolValue : public host::CadMachineAvoidGroupsParameterValue, protected ToolSlot {
+ public:
+  using ToolSlot::ToolSlot;
+  host::Ptr<host::MachineAvoidGroups> getMachineAvoidGroups() const override {
+    return readValue<host::CadMachineAvoidGroupsParameterValue>()->getMachineAvoidGroups();
+  }
+  bool applyMachineAvoidGroups(const host::Ptr<host::MachineAvoidGroups>& groups) override {
+    return writeValue<host::CadMachineAvoidGroupsParameterValue>()->applyMachineAvoidGroups(groups);
+  }
 };
 
 class ToolParameterHandle : public host::CAMParameter, protected ToolSlot {
@@ -68,12 +93,13 @@
       case ParamKind::Choice:
         return std::make_shared<ChoiceToolValue>(params_, index_);
       case ParamKind::Entities:
+        return std::make_shared<EntitiesToolValue>(params_, index_);
       case ParamKind::Curves:
+        return std::make_shared<CurvesToolValue>(params_, index_);
       case ParamKind::Groups:
-        break;
+        return std::make_shared<GroupsToolValue>(params_, index_);
     }
-    // A selection can be changed through its value object itself: it belongs to the tool's own parameters.
-    return writing().value();
+    return nullptr;  // no other kind exists
   }
 };
 
